The growth worksheet's test of refused figures says they empty the results, but it never checks that results were there beforehand. It also ignores the sentence when the sales are refused, and the results after the correction to 0. Check all three, so that the test cannot pass on a worksheet that shows nothing.

The script for each case takes four dumps, and the size assertion confirms the count, but the checks after it go straight to `dumps[1]`, the message box. Nothing in these lines looks at the results in `dumps[0]`, which holds the worksheet with valid figures. The later checks expect empty text, so on their own they cannot tell a result that the refusal emptied from one that was never filled in. For "-1" in the income field, a worksheet that never fills its results still satisfies every empty-text check.

Two neighbouring checks are weak in a similar way. When `c.field` is 1, only `kRate` is compared with "25%", so a lost or stale `kSentence` goes unnoticed, although the other branch compares the sentence through `expectShown`. After the correction, only the field's own "$0" is compared, so results that stay empty or keep old values would also pass.

I compare `dumps[0]` with literal expected texts before I look at the message box. Equity of 100,000, sales of 200,000 and income of 25,000 give 25%, and sales of $250,000.00, $312,500.00 and $390,625.00. I prefer literals to a computed expectation because there are few values and a reader can check them by hand. For the corrected state, an array indexed by tab position, like `ids`, is enough: the outcome depends on which field becomes 0 and not on the refused text, so both sales cases share one entry.

The three corrected outcomes differ. Equity of 0 leaves every result empty, because there is nothing to divide by. Sales of 0 keep the rate at 25% and project "$0" for each year. Income of 0 gives "0%" and keeps the sales at $200,000.00. After "-5" is corrected to 0, the present lines accept any projections, whereas the new check requires "$0" three times. The sentence should follow the rate, so with refused sales it probably stays at 25%, just as the rate does. The loop over the years stays as it is.

@@ -136,6 +136,14 @@
         {0, "12abc", "Please enter a number."},
     };
     const int ids[3] = {kOwnersEquity, kAnnualSales, kNetIncome};
+    // The results of the valid figures: equity 100,000, sales 200,000, income 25,000.
+    const Shown valid = {"25%", sentenceWith("25%"), "$250,000.00", "$312,500.00", "$390,625.00"};
+    // The results once the refused field, by its tab position, is corrected to 0.
+    const Shown corrected[3] = {
+        {},  // no owner's equity: nothing can be said
+        {"25%", sentenceWith("25%"), "$0", "$0", "$0"},
+        {"0%", sentenceWith("0%"), "$200,000.00", "$200,000.00", "$200,000.00"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Valid figures first; then Enter moves on to the field, the bad text is typed
@@ -148,6 +156,8 @@
         ScriptRun run;
         std::vector<Dump> dumps = run.dumps({"growth"}, script + "key Escape\n");
         ASSERT_EQ(dumps.size(), 4u);
+        // The results are there before the refusal, so that it has something to empty.
+        expectShown(dumps[0].top(), valid, "valid figures");
         const DumpedWindow& box = dumps[1].top();
         EXPECT_EQ(box.caption, "Sumpad Windows Application");
         ASSERT_NE(box.control(-1), nullptr);
@@ -159,12 +169,14 @@
         // Every result that depends on the refused figure is empty.
         for (int year : {kNextYear, kYear2, kYear3}) EXPECT_EQ(w.text(year), "") << year;
         if (c.field == 1) {
-            EXPECT_EQ(w.text(kRate), "25%");
+            // The rate and its sentence do not need the sales.
+            expectShown(w, {"25%", sentenceWith("25%"), "", "", ""}, c.text);
         } else {
             expectShown(w, {}, c.text);
         }
-        // Corrected to 0, the figure is taken.
+        // Corrected to 0, the figure is taken and the results are those of the 0.
         EXPECT_EQ(dumps[3].top().text(ids[c.field]), "$0");
+        expectShown(dumps[3].top(), corrected[c.field], std::string(c.text) + " corrected to 0");
     }
 }
 
